The picture tests do not treat the kinds and depths of host pictures evenly. Rows that do not fit their size are tried with the default options only, and the copy of a graphics world is compared as raw bytes, never as the 32-bit words that callers read. A fault limited to bitmaps, to 16-bit or 8-bit worlds, or to unsized pictures could pass unnoticed. We want the pixels read back, the refusal of wrong row counts, the wait for the last description unlock and the on-demand mask checked for each of these forms. The host's behaviour stays as it is.

The host makes pictures in several forms: a QuickDraw world of depth 32, 16 or 8, a bitmap of the host's own pixels, and a picture without size properties. The header for host pictures makes the same promises for all of them about pixels, description locks and masks. The tests should hold the host to those promises form by form, because the forms probably take different paths for storage and conversion.

The clearest gap is in the rows that do not fit their size. Both calls there, `host::make_picture(short_rows)` and `host::make_picture(host::PictureRows{})`, leave out the options, so they always ask for a sized world of depth 32. A bitmap that accepted five words for a 3 by 2 picture would read past the end of the vector, and these two checks would still pass. Too many words are not tried here either, although the header refuses any pixel count that is not width times height.

The second gap is in the copy made from a world that is not kept. The loop runs over the depths, but it compares memory: `memcmp` looks at `depth / 8` bytes of the second pixel, and `second[-1]` looks at the byte before it. That proves that the copy holds the right bytes. It says nothing about how `picture_rows` turns those bytes into 32-bit words, and that conversion is what differs between the depths.

I want one table of forms that several cases walk, instead of a separate list in each case. Each entry needs a name for `SCOPED_TRACE`, the `PictureOptions` to make it with, and the word that one chosen pixel reads back as. With the expected word stored beside the options, the cases need no branch on depth. A form added later then reaches every case that uses the table.

The alternative is a value-parameterised gtest suite. It would give each form a test name of its own, but it needs a second fixture class derived from `PictureTest` and an instantiation. The world-copy case already loops with `SCOPED_TRACE`, so a loop over a table matches the style in use. The cost is that a failed `ASSERT_TRUE` ends the loop before the remaining forms are tried, which is acceptable because the trace names the form that failed.

The choice of sample pixel matters, because the documentation speaks of rounding without giving a formula. I choose `0xFF214A10`. Its colour bytes 0x21, 0x4A and 0x10 are exactly the 5-bit levels 4, 9 and 2 widened with `(v << 3) | (v >> 2)`. A world of depth 16 must therefore give the same word back, whichever reasonable way of rounding to 5 bits the conversion uses.

At depth 8 the grey level is (299 × 33 + 587 × 74 + 114 × 16) / 1000. The sum is 55129, so the level is 55.129, which rounds to 55, or 0x37. The fraction is far from one half, so the expected word `0xFF373737` does not depend on how a tie is handled. The opaque top byte follows from the documented widening, which sets byte 0 to 255 for both smaller depths.

The same sample serves the world copy. The marked pixel has the bytes 11 22 at depth 16, which form the big-endian word 0x1122. Its fields are again 4, 9 and 2, so it must read back as `0xFF214A10`. At depth 32 the word is `0x11223344`, and at depth 8 the single byte 0x11 becomes `0xFF111111`. Today the loop stops at the matching bytes for all three depths, and with the new check a wrong widening fails with both words printed.

For pixels made through `make_picture`, I want a picture that is white except for one sample pixel at (2, 0) of a 3 by 2 image. A uniform picture would hide swapped rows or columns, whereas a corner pixel moves if either direction is reversed. White stays white through both conversions, so only that pixel needs the form's own expected word. The description is worth reading in the same case, since its kind, depth and size should agree with the options.

For the refusal, the loop passes the form's options with five words, with seven words and with an empty `PictureRows`. The first form in the table has the same values as the defaults of `PictureOptions`, so the two requests made today are still made. For a bitmap, the five-word request goes from untried to expected nil. The check of depth 24 that follows is a separate matter and keeps its own rows of four words.

The wait for the last unlock deserves a case over all forms as well. The header says that a picture whose last reference goes while its description is locked lives on, with a warning, until the last unlock. I take two locks and drop the only reference, so the first unlock must leave one lock and one live picture, and the second must leave none. With a single lock, a host that destroyed the picture at the first unlock would look correct. The case hands the reference over with `release()`, because a handle that still owned it would give it back a second time.

Masks are documented as depth-32 pictures of the same size, all black when made on demand. I check the size and colour through the mask's rows and the depth through `hostWords[0]`. I deliberately leave the mask's kind unchecked in this loop, because the header does not say whether the mask of a bitmap lives in a world, and a test should not invent that promise. I also read the picture's own pixels after the mask is made, so a mask that shared or overwrote its picture's storage would be caught.

Lifetimes inside the loops need some care. Each round's handles go out of scope before the next round, with the mask's handle going before the picture's, so nothing should accumulate. The mask case ends by expecting no live pictures, which shows that every form gives up its mask along with itself. In the unlock case the count of one live picture is meaningful only because each earlier round has ended at zero.

All of these expectations come from the documented behaviour of the entries, the host's picture functions and the QuickDraw conversions, so no host code has to change. One assumption remains to be confirmed when the tests run: that the warning about a locked description has the same wording for bitmaps and unsized pictures as for an ordinary world. The header promises a warning without distinguishing between forms, so I expect the text to be shared.

@@ -10,6 +10,26 @@
 // Lets the object entries, such as REALLockObject and REALGetPropValueInt, be given a picture. The
 // cast changes the type alone, so the address and the reference count stay as they were.
 REALobject as_object(REALpicture picture) { return reinterpret_cast<REALobject>(picture); }
+
+// A pixel whose colour bytes are the 5-bit levels 4, 9 and 2 widened to 8 bits, so a world of
+// depth 16 gives it back unchanged. Its grey level is 55129 / 1000, which rounds to 0x37.
+constexpr uint32_t kSample = 0xFF214A10;
+
+// The forms a picture comes in, each with the word that kSample reads back as from it.
+struct PictureForm {
+  const char *name;
+  host::PictureOptions options;
+  uint32_t read_back;
+};
+
+// The first row has the values that PictureOptions has by default.
+const PictureForm kPictureForms[] = {
+    {"world of depth 32", {host::PictureKind::World, 32, true}, kSample},
+    {"world of depth 16", {host::PictureKind::World, 16, true}, kSample},
+    {"world of depth 8", {host::PictureKind::World, 8, true}, 0xFF373737},
+    {"bitmap", {host::PictureKind::Bitmap, 32, true}, kSample},
+    {"unsized world", {host::PictureKind::World, 32, false}, kSample},
+};
 
 TEST_F(PictureTest, NewPictureOfEachDepthIsAWhiteWorldOfThatDepth) {
   for (int32_t depth : {32, 16, 8}) {
@@ -46,6 +66,27 @@
   }
 }
 
+TEST_F(PictureTest, PicturesOfEachFormHoldThePixelsTheyAreMadeFrom) {
+  for (const PictureForm &form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    // The one pixel that differs is in a corner, so swapped rows or columns would move it.
+    host::PictureRows rows = host::PictureRows::filled(3, 2, kWhite);
+    host::PictureRows expected = rows;
+    rows.at(2, 0) = kSample;
+    expected.at(2, 0) = form.read_back;
+    host::Picture picture = host::make_picture(rows, form.options);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rows_of(picture.get()), expected);
+    REALpictureDescription d;
+    lock_description(picture.get(), &d);
+    EXPECT_EQ(d.kind, uint32_t(form.options.kind));
+    EXPECT_EQ(d.hostWords[0], uint32_t(form.options.depth));
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    unlock_description(picture.get());
+  }
+}
+
 struct RefusedPicture {
   int32_t width, height, depth;
 };
@@ -133,8 +174,15 @@
   // before a row is read past the end.
   host::PictureRows short_rows = host::PictureRows::filled(3, 2, 0);
   short_rows.pixels.pop_back();
-  EXPECT_FALSE(host::make_picture(short_rows));
-  EXPECT_FALSE(host::make_picture(host::PictureRows{}));
+  // A word too many is refused as well: the count has to be width times height exactly.
+  host::PictureRows long_rows = host::PictureRows::filled(3, 2, 0);
+  long_rows.pixels.push_back(0);
+  for (const PictureForm &form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(host::make_picture(short_rows, form.options));
+    EXPECT_FALSE(host::make_picture(long_rows, form.options));
+    EXPECT_FALSE(host::make_picture(host::PictureRows{}, form.options));
+  }
   // Here the four words do fit 2 by 2, so the depth of 24 alone is the reason for the refusal.
   EXPECT_FALSE(picture_of(host::PictureRows::filled(2, 2, 0), host::PictureKind::World, 24));
 }
@@ -177,6 +225,31 @@
   EXPECT_FALSE(qd::is_live(static_cast<GWorldPtr>(d.data)));
 }
 
+TEST_F(PictureTest, PicturesOfEachFormWaitForTheLastOfTheirUnlocks) {
+  for (const PictureForm &form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    // release hands the only reference to the test, which drops it below through the entry.
+    REALpicture raw =
+        host::make_picture(host::PictureRows::filled(2, 2, kSample), form.options).release();
+    ASSERT_NE(raw, nullptr);
+    REALpictureDescription d;
+    lock_description(raw, &d);
+    lock_description(raw, &d);
+    testing::internal::CaptureStderr();
+    unlock_object(as_object(raw));
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("while its description is locked: kept until unlocked"),
+              std::string::npos)
+        << warnings;
+    // Two locks are out, so the first unlock must not be taken for the last.
+    unlock_description(raw);
+    EXPECT_EQ(host::live_pictures(), 1u);
+    EXPECT_EQ(host::description_locks(raw), 1);
+    unlock_description(raw);
+    EXPECT_EQ(host::live_pictures(), 0u);
+  }
+}
+
 TEST_F(PictureTest, AddressesThatAreNotPicturesAreIgnoredWithAWarning) {
   host::Picture picture = host::Picture::adopt(new_picture(2, 2, 32));
   REALgraphics graphics = graphics_of(picture.get());
@@ -249,6 +322,26 @@
   EXPECT_EQ(host::live_pictures(), 2u) << "the picture keeps its mask";
 }
 
+TEST_F(PictureTest, MaskOfEachFormIsBlackOfDepth32AndOfThePicturesSize) {
+  for (const PictureForm &form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    host::Picture picture =
+        host::make_picture(host::PictureRows::filled(3, 2, kSample), form.options);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(host::mask_rows(picture.get()));
+    host::Picture mask = host::Picture::adopt(mask_of(picture.get(), true));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(rows_of(mask.get()), host::PictureRows::filled(3, 2, kBlack));
+    REALpictureDescription d;
+    lock_description(mask.get(), &d);
+    EXPECT_EQ(d.hostWords[0], 32u);
+    unlock_description(mask.get());
+    EXPECT_EQ(rows_of(picture.get()), host::PictureRows::filled(3, 2, form.read_back))
+        << "the picture's own pixels stay";
+  }
+  EXPECT_EQ(host::live_pictures(), 0u) << "each mask went with its picture";
+}
+
 TEST_F(PictureTest, TheNoMaskSwitchMakesTheHostGiveNone) {
   host::Picture picture = host::Picture::adopt(new_picture(2, 2, 32));
   host::refuse_picture_masks(true);
@@ -322,6 +415,10 @@
     const char *second = GetPixBaseAddr(pm) + depth / 8;
     EXPECT_EQ(std::memcmp(second, "\x11\x22\x33\x44", depth / 8), 0);
     EXPECT_EQ(second[-1], 0) << "the rest as the world had it";
+    // The 16-bit word 0x1122 has the levels 4, 9 and 2, which are those of kSample. The byte 0x11
+    // of depth 8 is a grey level and fills all three colours.
+    const uint32_t word = depth == 32 ? 0x11223344u : depth == 16 ? kSample : 0xFF111111u;
+    EXPECT_EQ(rows_of(picture.get()).at(1, 0), word);
     unlock_description(picture.get());
   }
 }
